FormatCellDate should report the same date that the month grid shows, and today it does not always do so. In a Solar year that begins in a Gregorian leap year, the Gregorian part of its text disagrees with the cell. A blank cell can also report a day left over from the month viewed before.

Make the text agree with the grid in both languages. A blank cell should give day 0, with zeros for the converted calendar. The 30th of Esfand should be an ordinary day of its month, so the bottom headings reach it and the Umm al-Qura zero rule up to 1937 covers it.

The month grid and FormatCellDate both turn a Solar day into a Gregorian one, but they do it differently. ShowSolarMonth first asks SolarToGregorian for the date with a shift of 0, inspects the result, and asks again with a shift of 1 when the date falls in a leap period. FormatCellDate asks once, always with 0. In every month where the grid ends up with shift 1, the text is therefore off from the cell.

Take 1 Farvardin 1403, which begins in 2024, a leap year. With shift 0 the converter counts from 21 March, so the unshifted date is 21 March 2024. ShowSolarMonth sees a leap year and a month of 3 or later, switches to shift 1 and draws 20. FormatCellDate stops at the first answer and returns 210320241403/01/01. With the shared rule it returns 200320241403/01/01, which matches the cell.

The 30th of Esfand is worse. The converter's contract says that this day with shift 0 is covered by no row and leaves the static record as the previous call left it. For 30 Esfand 1403, FormatCellDate therefore prints whatever Gregorian date was converted last. Straight after the grid is drawn that is the 29th's date, 19 March 2025, while the cell itself shows 20. The right text is 200320251403/12/30.

The second fault is in the day tables. Each view zeroes the other view's table inside its day loop, but neither zeroes its own. September 2024 starts on a Sunday, so cell 0 gets day 1. October 2024 starts on a Tuesday, so its first day goes into cell 2, and the entries of cells 0 and 1 still hold September's 1 and 2. The labels of those cells are blank, yet FormatCellDate(0) reads day 1 and returns 011020241403/07/10. The comment there promises day 0 for an empty cell, and the code does not keep that promise.

For the conversion I want one function that owns the choice of shift, with both the grid and the text calling it. Copying the leap test into FormatCellDate would fix today's symptom but leave two copies of a subtle rule to drift apart. I call the function SolarDayToGregorian and have it return a CalendarDate by value, so that no caller holds on to the converter's static record.

It is tempting to simplify the rule to one test per Solar year, namely whether the year begins in a Gregorian leap year. I decide against that. The present condition also fires for March dates inside a leap Gregorian year, which includes the end of Esfand in the Solar year before. The converter's header describes the same two-step choice as the caller's duty. Collapsing it would rest on how the converter treats 29 February, so I keep the condition exactly as it stands.

The loop keeps shift at 1 once it has been set, whereas a function that handles one day at a time has no memory. The two agree, because within a Solar month the condition stays true once it becomes true. A month that crosses from December of a leap year into January passes from the first half of the condition to the second. Esfand after a leap year ends, unshifted, on 20 March, which the second half still includes.

The 30th of Esfand needs its own step in that function, since an unshifted query for it returns a leftover record and the leap test would then inspect an unrelated date. The header names only shift 0 as uncovered for that day, so I go straight to shift 1. For 1403 that counts from 20 March 2024 and gives 20 March 2025, the same day the grid gets today by adding one to the 29th.

Once the 30th can be converted like any other day, the separate block after the 29th has no reason to exist. It repeats the marker and the three day labels by hand. I let SolarMonthLength take the year and answer 30 for month 12 of a leap Solar year, so the ordinary loop reaches the day. The old test, IsGregorianLeap(g.year - 1) on the 29th, looks at the Gregorian year in which the Solar year began, and that is the Solar year plus 621. The new length uses this directly and so picks the same years.

Folding the day in has two visible effects, and both are wanted. The bottom headings are rewritten on every pass of the loop, so they now end with the 30th. If a Lunar month begins on that day, the heading names the new month instead of the old one. The other effect concerns the Umm al-Qura method: the block prints the converter's Lunar day without checking the year, while the loop prints 0 up to 1937. The 30th of Esfand 1315 is 20 March 1937, so it now shows 0 like the 29th before it.

The table-limit check also moves to the new conversion. It tests the last day of the month, and with the longer length an unshifted query for 30 Esfand would hand it a leftover record. The table ends in November 2077, while the shift and the extra day matter around a leap year such as 2076 and the following months up to March. The first month that draws the warning should therefore stay the same.

For the tables, I put all of the clearing in one helper, ClearCells, which empties the labels and zeroes both tables. Both views call it before anything else, even before the return for a month outside 1 to 12, so that a grid without days has no days in its tables either. The fills inside the two loops then go away. They ran once per day to produce a result that one pass gives.

Zeroing alone is not enough for FormatCellDate. With Gregorian day 0, AtMidnight builds an invalid date, and GregorianToSolar leaves its record untouched for one of those, so the Solar half would be a leftover. I convert only when the day is not 0 and let the other calendar keep its zero fields. The blank cell 0 of October 2024 then gives 001020240000/00/00, and a blank cell in Farwardin 1403 in the Persian view gives 000000001403/01/00. The layout of the text and the clamping of the label offset stay as they are.

Tests should pin the text of 1 Farvardin and 30 Esfand 1403 in the Persian view, and compare the Gregorian day in the text with the cell's own label across that whole year. In the English view, going from September to October 2024 and asking for cell 0 covers the stale entry. A further case should use a leap Esfand whose 30th opens a Lunar month and check the bottom heading. The existing test asks for cell 16, which holds a day in every month, so the blank-cell rule does not reach it.

@@ -19,8 +19,8 @@
 // the mean method.
 int s_lunarSelector = 0;
 // Gregorian day shown in each cell, indexed by label offset from kFirstCellLabel: a cell's day
-// sits at 4 * cell + 1, beside its day label, and FormatCellDate reads it back; other entries stay
-// 0.
+// sits at 4 * cell + 1, beside its day label, and FormatCellDate reads it back. Every redraw zeroes
+// both tables first (ClearCells), so the entries of an empty cell are 0.
 int s_gregorianDayOfLabel[kCellLabelCount] = {};
 // The Solar view's counterpart, holding the Solar day at 4 * cell + 2.
 int s_solarDayOfLabel[kCellLabelCount] = {};
@@ -51,10 +51,38 @@
     return month == 2 && IsGregorianLeap(year) ? 29 : kLengths[month - 1];
 }
 
-int SolarMonthLength(int month) {
-    // Months 1 to 6 have 31 days, 7 to 11 have 30 and 12 has 29; the 30th of a leap year's month
-    // 12 is added by ShowSolarMonth.
-    return month <= 6 ? 31 : (month <= 11 ? 30 : 29);
+// Solar year a begins in March of Gregorian year a + 621.
+constexpr int kSolarToGregorianYears = 621;
+
+// Months 1 to 6 have 31 days and 7 to 11 have 30; month 12 has 30 in a leap Solar year, which is
+// one that begins in a Gregorian leap year, and 29 in any other.
+int SolarMonthLength(int year, int month) {
+    if (month <= 6) {
+        return 31;
+    }
+    if (month <= 11) {
+        return 30;
+    }
+    return IsGregorianLeap(year + kSolarToGregorianYears) ? 30 : 29;
+}
+
+// The Gregorian date of a Solar day, by value, with the March shift that the day needs. The grid
+// and FormatCellDate both convert through here, so they always agree.
+CalendarDate SolarDayToGregorian(int year, int month, int day) {
+    // The 30th of Esfand exists only in a leap Solar year and has no unshifted date to inspect.
+    if (month == 12 && day == 30) {
+        return *SolarToGregorian(year, month, day, 1);
+    }
+    const CalendarDate plain = *SolarToGregorian(year, month, day, 0);
+    // The shift is 1 for a date from March of a Gregorian leap year on, or up to 20 March of the
+    // year after one.
+    const bool inLeapYear = IsGregorianLeap(plain.year) && plain.month >= 3;
+    const bool afterLeapYear = IsGregorianLeap(plain.year - 1) &&
+                               (plain.month <= 2 || (plain.month == 3 && plain.day <= 20));
+    if (inLeapYear || afterLeapYear) {
+        return *SolarToGregorian(year, month, day, 1);
+    }
+    return plain;
 }
 
 // Dispatches on the selector's value to the matching Gregorian-to-Lunar converter and returns its
@@ -99,6 +127,16 @@
     // month of 0 marks a date outside the table.
     return lastDay.GetYear() > kUmmAlQuraLastEarlyYear &&
            GregorianToLunarUmmAlQura(lastDay)->month == 0;
+}
+
+// Empties every cell label and zeroes both day tables, so no day or marker of the previous month
+// lingers on the page or in FormatCellDate.
+void ClearCells(CWnd& page) {
+    for (int i = 0; i < kCellLabelCount; ++i) {
+        page.SetDlgItemText(kFirstCellLabel + i, u"");
+    }
+    std::fill(std::begin(s_gregorianDayOfLabel), std::end(s_gregorianDayOfLabel), 0);
+    std::fill(std::begin(s_solarDayOfLabel), std::end(s_solarDayOfLabel), 0);
 }
 
 void WarnUmmAlQura(CWnd& page) {
@@ -173,10 +211,7 @@
 void MyDlg1::ShowGregorianMonth() {
     const int y = kFirstGregorianYear + m_yearCombo.GetCurSel();
     const int m = m_monthCombo.GetCurSel() + 1;
-    // Every cell label is cleared first, so no day or marker of the previous month lingers.
-    for (int i = 0; i < kCellLabelCount; ++i) {
-        SetDlgItemText(kFirstCellLabel + i, u"");
-    }
+    ClearCells(*this);
     if (m < 1 || m > 12) {
         return;
     }
@@ -198,8 +233,6 @@
     for (int d = 1; d <= length && cell < kCellCount; ++d, ++cell) {
         const COleDateTime date(y, m, d, 0, 0, 0);
         SetDlgItemText(Label(cell, 1), DecimalText(d).c_str());
-        // Zeroes the Solar table so that FormatCellDate, in this view, finds only Gregorian days.
-        std::fill(std::begin(s_solarDayOfLabel), std::end(s_solarDayOfLabel), 0);
         s_gregorianDayOfLabel[4 * cell + 1] = d;
         SetDlgItemText(Label(cell, 2), DecimalText(GregorianToSolar(date)->day).c_str());
         // At or before 1937 the Umm al-Qura table has no entry, so the Lunar day shows as 0.
@@ -232,16 +265,14 @@
 void MyDlg1::ShowSolarMonth() {
     const int sy = kFirstSolarYear + m_yearCombo.GetCurSel();
     const int sm = m_monthCombo.GetCurSel() + 1;
-    for (int i = 0; i < kCellLabelCount; ++i) {
-        SetDlgItemText(kFirstCellLabel + i, u"");
-    }
+    ClearCells(*this);
     if (sm < 1 || sm > 12) {
         return;
     }
-    const int length = SolarMonthLength(sm);
+    const int length = SolarMonthLength(sy, sm);
     const bool ummAlQura = s_lunarSelector == kUmmAlQuraSelector;
     if (ummAlQura && (sy <= kUmmAlQuraLastEarlySolarYear ||
-                      PastUmmAlQuraTable(AtMidnight(*SolarToGregorian(sy, sm, length, 0))))) {
+                      PastUmmAlQuraTable(AtMidnight(SolarDayToGregorian(sy, sm, length))))) {
         WarnUmmAlQura(*this);
     }
     COleDateTime today;
@@ -255,18 +286,9 @@
     constexpr int kFirstCellByWeekday[8] = {0, 5, 4, 3, 2, 1, 0, 6};  // by 1 Sunday .. 7 Saturday
     int p = 0;
     int row = 2;
-    int shift = 0;
-    CalendarDate g{};
     for (int sd = 1; sd <= length; ++sd) {
-        const CalendarDate g0 = *SolarToGregorian(sy, sm, sd, 0);
-        // Shift turns 1 for a date from March of a Gregorian leap year or up to 20 March of the
-        // year after one; it is never reset in the loop, so it stays 1 for the month's later days.
-        if ((IsGregorianLeap(g0.year) && g0.month >= 3) ||
-            (IsGregorianLeap(g0.year - 1) && (g0.month <= 2 || (g0.month == 3 && g0.day <= 20)))) {
-            shift = 1;
-        }
-        // The Gregorian date is recomputed with that shift, and all of the day's labels use it.
-        g = *SolarToGregorian(sy, sm, sd, shift);
+        // All of the day's labels use this one Gregorian date.
+        const CalendarDate g = SolarDayToGregorian(sy, sm, sd);
         const COleDateTime date = AtMidnight(g);
         const CalendarDate lunar = Lunar(s_lunarSelector, date);
         // Day 1 places the first cell and fills the top headers.
@@ -284,7 +306,6 @@
         SetDlgItemText(Label(cell, 1), PersianTwoDigits(g.day));
         SetDlgItemText(Label(cell, 2), PersianTwoDigits(sd));
         s_solarDayOfLabel[4 * cell + 2] = sd;
-        std::fill(std::begin(s_gregorianDayOfLabel), std::end(s_gregorianDayOfLabel), 0);
         const int lunarDay = ummAlQura && g.year <= kUmmAlQuraLastEarlyYear ? 0 : lunar.day;
         SetDlgItemText(Label(cell, 3), PersianTwoDigits(lunarDay));
         // The bottom headers are overwritten on every day, so they end with the last day's values.
@@ -304,18 +325,6 @@
                 p = 37;
             }
         }
-        // Esfand of a leap Solar year has a 30th day, one after the 29th.
-        if (sm == 12 && sd == 29 && IsGregorianLeap(g.year - 1)) {
-            const int next = p - 1;
-            const COleDateTime following = date + COleDateTimeSpan(1.0);
-            SetDlgItemText(Label(next, 1), PersianTwoDigits(g.day + 1));
-            SetDlgItemText(Label(next, 2), PersianTwoDigits(30));
-            s_solarDayOfLabel[4 * next + 2] = 30;
-            SetDlgItemText(Label(next, 3), PersianTwoDigits(Lunar(s_lunarSelector, following).day));
-            if (SameDay(today, g.year, g.month, g.day + 1)) {
-                SetDlgItemText(Label(next, 0), kTodayMarker);
-            }
-        }
     }
 }
 
@@ -324,17 +333,21 @@
     const int at = std::clamp(firstLabel, 0, kCellLabelCount - 4);
     CalendarDate gregorian{};
     CalendarDate solar{};
-    // In each view only its own table holds days, the other being zeroed on redraw, so the date
-    // comes from the view's table and the other calendar is converted from it; an empty cell gives
-    // day 0.
+    // In each view only its own table holds days, so the date comes from the view's table and the
+    // other calendar is converted from it. An empty cell gives day 0; there is no date to convert
+    // then, so the other calendar's year, month and day stay 0 as well.
     if (InFarsi()) {
         solar = {kFirstSolarYear + m_yearCombo.GetCurSel(), m_monthCombo.GetCurSel() + 1,
                  s_solarDayOfLabel[at + 2]};
-        gregorian = *SolarToGregorian(solar.year, solar.month, solar.day, 0);
+        if (solar.day != 0) {
+            gregorian = SolarDayToGregorian(solar.year, solar.month, solar.day);
+        }
     } else {
         gregorian = {kFirstGregorianYear + m_yearCombo.GetCurSel(), m_monthCombo.GetCurSel() + 1,
                      s_gregorianDayOfLabel[at + 1]};
-        solar = *GregorianToSolar(AtMidnight(gregorian));
+        if (gregorian.day != 0) {
+            solar = *GregorianToSolar(AtMidnight(gregorian));
+        }
     }
     CString text;
     // Gregorian fields 5, 3, 2024 with Solar fields 1402, 12, 15 give 050320241402/12/15: the
